WriteLastTransferId answers true as soon as the system has accepted the record, although the bytes may still be only in memory. A power cut shortly afterwards can bring the previous transferId back, or leave no record at all if the file was new. The next send may then repeat an id that is already in use. A true answer should mean that the record has been forced to the disk, and a failure to force its data should be answered with false. For a new record file, its directory entry should be forced too, but a failure there need not be reported.

WriteLastTransferId fills the 16-byte record, opens the file with OpenReadWrite, writes the record over the old one with WriteAt and cuts a longer file at 16 bytes. It then closes the handle and returns ok. At no point does it ask for the data to reach the disk. FCLOSE promises a flush of a mode-1 buffer and a close, and this handle is in mode 2. So true currently means that the system has taken the bytes, not that they would survive a power cut.

That matters because this record has to outlive everything else. It exists so that no send repeats an earlier transferId, even when the send's other records are gone or the clock was set back. The sender calls WriteLastTransferId with the planned transferId and stops with kWriteFailed on false, so it treats true as permission to go on. If the id is lost after that point, the protection is missing in exactly the situation it was made for.

Take a file that holds 34335.5, which is day 34335 at 12:00:00, and a call that records 12:00:01 of the same day. The length is 16, WriteAt succeeds, nothing has to be cut, and the present code returns true. If the power fails before the system writes its cache out, the file can come back with 34335.5. If the clock then stands at 12:00:00 or earlier and no other record of the send is left, the next id is 12:00:01 again. With the new code the same call reaches FSYNC before it returns, and it answers true only if FSYNC gives 0.

The second example is a packet directory without the file. OpenReadWrite creates it empty and gives length 0, and the present code writes 16 bytes and returns true. Here the directory entry is at risk as well as the data, because forcing a file's data does not necessarily force the name that leads to it. For length 0 the new code therefore calls SyncDirectory on packetDir before FSYNC. I test for length 0 rather than for a file that was just created, because an empty file left by an interrupted earlier attempt may also have an entry that never reached the disk.

The directory step comes first for two reasons. If FSYNC fails, the file already has 16 bytes, so the next call sees a length other than 0 and skips the directory; doing the directory first means it has been tried by then. The other reason is ErrorWord. I do not report a failed SyncDirectory, which matches what FREPLACE documents for its own directory step, since a file system may refuse the operation while the file itself is sound. FSYNC leaves its own outcome in ErrorWord, so an unreported directory failure does not remain there after a successful call.

RewriteWhole is the obvious alternative, because it forces the bytes, renames a sibling over the file and forces the directory. I decide against it for this record. It needs room for a second file, so on a full disk it could fail where overwriting 16 existing bytes still works, and the send would then stop without need. Its benefit is for lists that are too long to go out in one write. This record is one small write at offset 0, and keeping it in place leaves the name, the length and the layout as they are.

The order inside the write also matters. The cut of a longer file has to come before FSYNC, otherwise the old length could return after a power cut and the record would fail the length test in ReadLastTransferId. I put the write and the cut into WriteRecord and the forcing into ForceRecord, and join them with &&. Forcing is then skipped when the write or the cut fails, ErrorWord keeps the number of that failure, and WriteLastTransferId still has one FCLOSE that runs in either case.

Callers notice two things. Each successful call now waits for the disk, which is acceptable for an operation that happens once per send or answered request. The other is that false can now also mean that the data could not be forced. In that case the new id may already be in the file, which is harmless, because a later send only skips a second. The sender reports the failure as kWriteFailed, while the code for answered requests ignores the result and continues as before.

A test cannot easily cut the power, so it should pin down what can be observed. Writing into an empty directory, over a 16-byte record and over a longer file should each return true, leave ErrorWord at 0, leave exactly 16 bytes and read back the same transferId. A packetDir that ends in a backslash belongs in the first case, since that string now also goes to SyncDirectory; I still have to check that it accepts this form. If the test setup can make FSYNC fail, the expected answer is false with the error number in ErrorWord.

@@ -2,6 +2,9 @@
  * Works out the next transferId and keeps the last one used in a 16-byte record file. Ids are
  * compared as whole second counts and never as raw doubles: Seconds() makes the count, and
  * DateTimeOfSeconds() turns a successor back into a date-time.
+ *
+ * A recorded id has to outlive a power cut, or a later send could repeat it. So the record is
+ * forced to the disk before WriteLastTransferId() answers true.
  */
 #include "store/transferid.h"
 
@@ -30,6 +33,28 @@
          TimeFraction(static_cast<int>(in / 3600), static_cast<int>(in / 60 % 60), static_cast<int>(in % 60));
 }
 
+// Writes r over the record in the file open under handle, which is length bytes long, and leaves
+// the file at the record's size.
+bool WriteRecord(int16_t handle, int32_t length, const LastTransferIdRecord& r) {
+  // One write of the whole record over the old one.
+  if (!WriteAt(handle, 0, r.data(), LastTransferIdRecord::kSize)) return false;
+  if (length <= static_cast<int32_t>(LastTransferIdRecord::kSize)) return true;
+  // A longer file would fail the length test in ReadLastTransferId. By the DOS rule a write of
+  // zero bytes cuts the file where it stands, here at 16.
+  FWRITE(handle, "", 0);
+  return ErrorWord == 0;
+}
+
+// Forces the record open under handle to the disk; newEntry says that the file's entry in
+// packetDir may not be there yet either.
+bool ForceRecord(int16_t handle, const std::string& packetDir, bool newEntry) {
+  // The directory goes first, so that it has been tried even when FSYNC fails: the next call finds
+  // a file that is no longer empty. As in FREPLACE a failure of this step is not reported, and
+  // FSYNC then puts its own outcome into ErrorWord.
+  if (newEntry) SyncDirectory(packetDir);
+  return FSYNC(handle) == 0;
+}
+
 }  // namespace
 
 bool ReadLastTransferId(const std::string& packetDir, double& transferId) {
@@ -47,6 +72,8 @@
   return true;
 }
 
+// Also false when the record was written but its data could not be forced to the disk. The file may
+// then hold the new id already, which only makes a later send skip a second.
 bool WriteLastTransferId(const std::string& packetDir, double transferId) {
   LastTransferIdRecord r;
   r.SetText(LastTransferIdRecord::kTag, LastTransferIdRecord::kTagWidth, kLastTransferIdTag);
@@ -54,14 +81,9 @@
   int32_t length = 0;
   const int16_t handle = OpenReadWrite(packetDir + kLastTransferIdName, length);
   if (handle == 0) return false;
-  // One write of the whole record over the old one.
-  bool ok = WriteAt(handle, 0, r.data(), LastTransferIdRecord::kSize);
-  // A longer file would fail the length test in ReadLastTransferId. By the DOS rule a write of
-  // zero bytes cuts the file where it stands, here at 16.
-  if (ok && length > static_cast<int32_t>(LastTransferIdRecord::kSize)) {
-    FWRITE(handle, "", 0);
-    ok = ErrorWord == 0;
-  }
+  // Length 0 is a file made just now, or an empty one left by an interrupted call: the entry of
+  // either may not be on the disk.
+  const bool ok = WriteRecord(handle, length, r) && ForceRecord(handle, packetDir, length == 0);
   FCLOSE(handle);
   return ok;
 }
